When the player clicks OK on the registration card while a required item is still missing, the card is refused with a general message and nothing on it says which item is meant. The player has to compare the card with memory to find the gap. After a refused OK, the card should point out each required item that has not been entered, during the message and afterwards, until that item is entered. Optional crown names must not be pointed out. The message text, the rule for refusing and the accepting of a complete card stay as they are.

The OK branch of `Edit` tests `(items & kCardRequired) != kCardRequired`. When the test is true, it says `msg::kCardIncomplete`, closes the message window and returns. The mask in that comparison identifies the missing items exactly, but the result is reduced to yes or no and then dropped. The player gets a refusal without a reason.

The card itself does not help much either. `Draw` prints a value when its bit is set in `items` and prints nothing when it is not. An empty place is the only sign of a gap, and it looks the same before and after a refusal. The sex and home base are shown as a mark drawn by `g_ImageCache.DrawImage`, so a missing one is just the absence of a mark, which is easy to overlook.

I want the refusal to leave a visible trace on the card. The information is already in `items`, so the missing set is `kCardRequired & ~items`. I put that in a small helper and let the OK branch test it. It is nonzero in exactly the cases where the present comparison is true, so the refusing rule does not move.

The obvious alternative is to list the missing items in the message. That changes a text the player already gets, and an additional message would ask for one more click, which anything that drives the registration step by step would have to know about. The list would also vanish when the message window closes, just when the player needs it. Marking the card avoids both problems.

Another option is to start the missing entry steps directly after the refusal. That takes the choice away from the player, who may want to correct something else first or abandon the registration. Clicking an item already repeats its step, so it is enough to show where to click.

The marks should not appear from the start. While the registration is being filled in for the first time, most items are naturally missing, and a card full of warnings would be noise. So I need one piece of state: whether OK has been refused on this card. The class is declared in the header, which I want to leave alone, so the state goes beside `s_card` as a file-local flag, and `Show` clears it together with `items` and `editable`. One registration runs at a time, so one flag is enough.

I do not store the missing set itself. `Draw` works it out from `items` each time it runs, so entering an item removes its mark at the next redraw with no extra bookkeeping. Once everything is entered the flag may stay set, because the missing set is then 0 and no mark is drawn.

There are two kinds of mark. A frame goes around each region whose step enters a missing item, because a region is what the player clicks. That needs a table from region to item bits, in the order of `CardRegion`. If a required item were ever added without a region, OK would be refused with no mark again, so a `static_assert` checks that the regions together cover `kCardRequired`. The crown name region has its own bits, but they lie outside the required mask, so it never gets a frame.

The frame alone is ambiguous where one region holds two items. The family name and the given name share a region, as do the month and the day. So I also print a short note where the missing value would stand: 未入力 for the names, the reading and the face, and a question mark for the month or the day. The place is known to be free, since the value is not printed there. The sex and home base get the frame only, because their places hold marks and not text.

The hover frame needs some care. `OnTick` draws three rectangles per region, from 2 pixels outside its edge to the edge itself; for the sex region at (140, 126) they start at (138, 124), (139, 125) and (140, 126). If the new frame used the same pixels, hovering would hide it. I draw it 1 and 2 pixels inside the edge, so for the same region it starts at (141, 127) and (142, 128), and both frames can be seen together. The colour is an amber distinct from `kHoverFrame`; how well it stands out on the card's picture has to be checked by eye.

The order within the refusal matters as well. The card is redrawn before `Say`, so that the marks are there while the message is read. That redraw wipes the hover frame, which at this moment is probably the one around OK. I therefore set `hovered` back to 0xFFFF, the same value that `Show` uses for no region, and the next tick over a region draws its frame again.

Take `items` at 0x00DF, where only the birth day, 0x0020, is missing. Today the comparison gives 0x00DF against 0x00FF, the message appears and the card keeps the month at (64, 130) with nothing at (96, 130). With the change the helper gives 0x0020, the same message appears, the birthday region has an amber frame and a question mark stands at (96, 130). When the day is entered, `items` becomes 0x00FF and the next `Draw` shows neither.

For 0x00FB the given name, 0x0004, is missing. Today the family name is printed at (76, 82) and the place at (236, 82) is blank. Afterwards the name region is framed, the family name is still printed and 未入力 stands at (236, 82), so the player sees which half is meant. With 0x00FF the helper gives 0 and the branch goes on to the confirmation question as before.

A test should refuse OK with one required bit missing and check that the registration is not accepted, that the frame pixels are present inside that region and that they are absent from the others. It should then add the bit through `SetItems` and check that the frame is gone. Two more cases are worth pinning down: an incomplete card on which OK has not been clicked shows no marks, and a card shown again after a refusal starts without them.

@@ -4,7 +4,9 @@
  * s_card, adds bits to items and redraws; Draw shows the values whose bits are set. Once editable
  * is set, a click goes through OnNotify and CardRegionAt to Edit, which repeats the matching step
  * inside the message window. The card does not close itself: accepting sets g_ModalResult and
- * abandoning sets g_ModalCancel, for the modal loop that runs it.
+ * abandoning sets g_ModalCancel, for the modal loop that runs it. An OK that comes while required
+ * items are missing is refused; from then on Draw also marks the missing items, each until its
+ * step has entered it.
  */
 #include "management/registration_card.h"
 
@@ -55,6 +57,43 @@
 // again.
 RegistrationCard* s_card = nullptr;
 
+// Set when OK is refused on the card, cleared by Show. One flag is enough, as one registration
+// runs at a time. Before the first refusal the missing items are not marked: while the steps run
+// for the first time most of them are missing anyway.
+bool s_okRefused = false;
+
+// The marks of a missing item: an amber frame round its region and, where a text or a number
+// would stand, a note in its place.
+constexpr uint16_t kMissingFrame = 0x7E00;
+const char* const kMissingNote = "未入力";
+const char* const kMissingNumber = "？";
+
+// The items that the step of each region enters. Indexed by CardRegion, so the order must follow
+// that enum. OK and cancel enter none.
+constexpr uint32_t kRegionItems[kCardRegions] = {
+    kCardFace,
+    kCardFamilyName | kCardGivenName,
+    kCardReading,
+    kCardBirthMonth | kCardBirthDay,
+    kCardSex,
+    kCardHomeBase,
+    kCardCrownNames,
+    0,
+    0,
+};
+
+constexpr uint32_t ItemsOfAllRegions()
+{
+    uint32_t all = 0;
+    for (uint32_t regionItems : kRegionItems) all |= regionItems;
+    return all;
+}
+// A required item without a region would have OK refused with no frame to show why.
+static_assert((ItemsOfAllRegions() & kCardRequired) == kCardRequired);
+
+// The required items that are not among the entered ones. Crown names are never required.
+constexpr uint32_t MissingItems(uint32_t entered) { return kCardRequired & ~entered; }
+
 PersonId CardClerk() { return OrganizationToPersonId(0); }
 
 }  // namespace
@@ -82,6 +121,8 @@
 {
     items = 0;
     editable = 0;
+    // A refusal on an earlier card says nothing about this one.
+    s_okRefused = false;
     // 0xFFFF is no region, so the first tick with the mouse over a region draws its frame.
     hovered = 0xFFFF;
     const Rect& r = kRegistrationCardRect;
@@ -109,15 +150,27 @@
         FillRect(f.x, f.y, f.w, f.h, 0, 0, 0x7FFF);
         DrawFaceStretched(this, f.x, f.y, f.w, f.h, GetOwnerFaceId(kPlayerOwner), 4);
     }
+    // No bit is in both items and missing, so a place gets either its value or its note.
+    const uint32_t missing = s_okRefused ? MissingItems(items) : 0;
+    const auto printValueOrNote = [&](uint32_t item, int32_t x, int32_t y, const char* value) {
+        if (items & item)
+            PrintText(x, y, value, 0xFFFF);
+        else if (missing & item)
+            PrintText(x, y, kMissingNote, 0xFFFF);
+    };
     SelectFont(kNameFont);
-    if (items & kCardFamilyName) PrintText(76, 82, GetOwnerFamilyName(kPlayerOwner), 0xFFFF);
-    if (items & kCardGivenName) PrintText(236, 82, GetOwnerGivenName(kPlayerOwner), 0xFFFF);
+    printValueOrNote(kCardFamilyName, 76, 82, GetOwnerFamilyName(kPlayerOwner));
+    printValueOrNote(kCardGivenName, 236, 82, GetOwnerGivenName(kPlayerOwner));
     SelectFont(kReadingFont);
-    if (items & kCardReading) PrintText(76, 54, GetOwnerReading(kPlayerOwner), 0xFFFF);
+    printValueOrNote(kCardReading, 76, 54, GetOwnerReading(kPlayerOwner));
     RestoreDefaultFont();
     SetTextColour(4, kCardInk, 0);
+    // About the middle of the empty face region.
+    if (missing & kCardFace) PrintText(420, 69, kMissingNote, 0xFFFF);
     if (items & kCardBirthMonth) PrintAt(this, 64, 130, "%y", GetBirthdayMonth() + 1);
+    if (missing & kCardBirthMonth) PrintText(64, 130, kMissingNumber, 0xFFFF);
     if (items & kCardBirthDay) PrintAt(this, 96, 130, "%y", GetBirthdayDay() + 1);
+    if (missing & kCardBirthDay) PrintText(96, 130, kMissingNumber, 0xFFFF);
     if (items & kCardSex) g_ImageCache.DrawImage(kCardMark, IsOwnerFemale(kPlayerOwner) ? 194 : 162, 122, 4, this, 1);
     if (items & kCardHomeBase) g_ImageCache.DrawImage(kCardMark, GetOwnerRegion(kPlayerOwner) ? 324 : 274, 122, 4, this, 1);
     const uint32_t crowns = CountOwnerCrownNames(kPlayerOwner);
@@ -135,6 +188,14 @@
     // checked too.
     if ((items & kCardCrownRule) && crowns == 2 && rule < 3)
         g_ImageCache.DrawImage(kCardMark, kRuleMark[rule].x, kRuleMark[rule].y, 4, this, 1);
+    // Two nested rectangles, 1 and 2 pixels inside the region's edge: the hover frame takes the
+    // edge and the pixels outside it, so a region can show both.
+    for (int32_t region = 0; region < kCardRegions; ++region) {
+        if (!(missing & kRegionItems[region])) continue;
+        const Rect& r = kRegions[region];
+        for (int32_t inset = 1; inset <= 2; ++inset)
+            FillRect(r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset, 1, 4, kMissingFrame);
+    }
 }
 
 void RegistrationCard::OnTick(Event&)
@@ -153,7 +214,8 @@
     Draw();
     const Rect& r = kRegions[region];
     // Three nested rectangles, outermost first: for the sex region at (140, 126) they start at
-    // (138, 124), (139, 125) and (140, 126).
+    // (138, 124), (139, 125) and (140, 126). None goes further in, where Draw frames a region with
+    // a missing item.
     for (int32_t grow = 2; grow >= 0; --grow)
         FillRect(r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow, 1, 4, kHoverFrame);
     RefreshRect(Rect(0, 0, w, h));
@@ -181,8 +243,13 @@
     g_MessageWindow.Open(CardClerk(), nullptr, osWindow);
     if (region == kRegionOk) {
         // Crown names are not required. With items 0x00DF the birth day, 0x0020, is missing, so OK
-        // is refused.
-        if ((items & kCardRequired) != kCardRequired) {
+        // is refused and the birthday region is marked.
+        if (MissingItems(items)) {
+            // Drawn before the message, so that the marks can be seen while it is read. Draw wipes
+            // the hover frame, and the reset lets OnTick frame the region under the mouse again.
+            s_okRefused = true;
+            hovered = 0xFFFF;
+            Draw();
             g_MessageWindow.Say(GetMessageText(msg::kCardIncomplete), 1, 1);
             g_MessageWindow.Close();
             return;
